In the PrintStatesAndPrintVector test, each check of printed text spells out its own start and end of standard output capture around the call under test. This repetition hides what is being checked and makes it easy to mispair the two when adding a case. Make these checks shorter, with the same calls and the same expected texts.

PrintStatesAndPrintVector compares printed text in four spots: ps(7) inside the loop over the cases, ps(0) on a visitor with no recorded levels, the walk with indexedTraverse_, and idx.printVector. Each spot has the same three steps: CaptureStdout, the call, then GetCapturedStdout inside EXPECT_EQ. Only the call and the expected text differ, yet the capture takes up most of the lines. The two capture functions also have to stay paired by hand. A new check that forgets one of them would either ask for the text of a capture that was never started or leave the next check to start a second capture while the first is still open.

I put the pairing into one small function template, stdoutOf, which takes a callable, runs it under capture and returns the text. It sits directly above the test that uses it. Passing a std::ostringstream to PS instead of std::cout looks tempting, but it would not do the same job. PrintStates writes its separator through MESSAGE rather than through the stream, and printVector takes no stream at all. Capturing standard output is therefore still the right way to see the complete text in order.

The results stay as they are. For ps(0) without recorded levels, the present lines capture "0 : ( )\n" and compare it, and stdoutOf returns that same string to the same EXPECT_EQ. For printVector over (1, 0, 2) and (1, 3, 0), with p holding 0.5, -2 and 1e-300, both forms compare against "$ [1]= -2.000000E+00\n$ [2]= 1.000000E-300\n". The buildSet call stays inside the captured part, as it is today.

The lambdas capture by reference, so ps keeps the values recorded before the call and p is read in place. The commas in the walk and in the braced markings are inside the parentheses of stdoutOf, so the EXPECT_EQ macro still sees two arguments. If the callable throws, the capture stays open, exactly as it does with the present lines, so I add no handling for that. No new case is needed, because the four existing comparisons already pin down the text.

@@ -130,6 +130,14 @@
   EXPECT_EQ(c1.seen, (std::vector<uint64_t>{0}));
 }
 
+// The text that f writes to standard output.
+template <class F>
+std::string stdoutOf(F f) {
+  testing::internal::CaptureStdout();
+  f();
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(IndexedTraverse, PrintStatesAndPrintVector) {
   using kelvor::ptnet::Place;
   std::vector<std::unique_ptr<Place>> places;
@@ -157,30 +165,24 @@
     // Values are recorded per level first, and the call then prints them with the given index.
     // With 1, 0, 2 the unmarked middle place separates p0 from p2, so no comma appears.
     for (uint32_t k = 0; k < 3; ++k) ps.record(k, c.m[k]);
-    testing::internal::CaptureStdout();
-    ps(7);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.want);
+    EXPECT_EQ(stdoutOf([&] { ps(7); }), c.want);
   }
   {
     // Levels never recorded print as 0.
     PS ps(std::cout, order);
-    testing::internal::CaptureStdout();
-    ps(0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 : ( )\n");
+    EXPECT_EQ(stdoutOf([&] { ps(0); }), "0 : ( )\n");
   }
   // Through the walk, which records each level's value.
   auto fx = Fixture::ofSet("three", 3, {{1, 3, 0}, {1, 0, 2}, {0, 0, 0}});
   Index idx(fx->set);
   PS ps(std::cout, order);
-  testing::internal::CaptureStdout();
-  idx.indexedTraverse_(fx->set.getRoot(), idx.getRoot(), 0, ps);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 : ( )\n1 : (p0 : 1 p2 : 2  )\n2 : (p0 : 1 , p1 : 3  )\n");
+  EXPECT_EQ(stdoutOf([&] { idx.indexedTraverse_(fx->set.getRoot(), idx.getRoot(), 0, ps); }),
+            "0 : ( )\n1 : (p0 : 1 p2 : 2  )\n2 : (p0 : 1 , p1 : 3  )\n");
   // Entries are picked by index in the full set: (1, 0, 2) is 1 and (1, 3, 0) is 2, so p[0], which
   // belongs to (0, 0, 0), is not printed.
   double p[] = {0.5, -2, 1e-300};
-  testing::internal::CaptureStdout();
-  idx.printVector(buildSet({{1, 0, 2}, {1, 3, 0}}), p);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "$ [1]= -2.000000E+00\n$ [2]= 1.000000E-300\n");
+  EXPECT_EQ(stdoutOf([&] { idx.printVector(buildSet({{1, 0, 2}, {1, 3, 0}}), p); }),
+            "$ [1]= -2.000000E+00\n$ [2]= 1.000000E-300\n");
 }
 
 }  // namespace
